The tests for `Healthy` can pass while `Hurt` gives a wrong answer about death. In the invulnerability test the answer of each hit in the loop is thrown away, and no refused hit there is strong enough to kill. Refused deadly hits, including one after a scene end, should be shown to answer false, cost no health and leave the actor alive. The tests should also cover a death threshold other than 1, hits from several threads at once, and `HealPastMax` on a dead actor. This matters because callers run `Die` on that answer.

The answer of `Hurt` is the most consequential thing `Healthy` produces, because the caller runs `Die` whenever it is true. A true answer at the wrong moment is a second death, or a death the actor should have been spared. So I judge these tests by one question: would they fail if `Hurt` answered true when it must not, or latched death when it must not?

The invulnerability test does not pass that check. Inside its loop the call is a bare `h.Hurt(s.damage);`, so the returned value is lost. What the loop compares with `landed` is `wasInvulnerable`, which is read from `Invulnerable()` before the hit. That shows the flag is right at that time, and the health comparison shows whether damage was taken, but neither says anything about the answer.

The step values hide the problem further. The refused hits are 5 damage against a health of 8, twice, and 4 damage against a health of 5. None of them could bring the health below 1 even if it landed, so checking the return value alone would add little. The table also needs refused hits that would kill.

Take a faulty `Hurt` that leaves the health alone while invulnerable, but still answers true and latches death when the damage would have been enough. At health 8, the present step `{0ms, 5, false, 8}` gives 3 in that calculation, so this version answers false and the test passes. With a step `{0ms, 8, false, 8}` the calculation gives 0, the faulty version answers true, and `EXPECT_FALSE(h.Hurt(s.damage))` fails. The correct code refuses that hit, answers false and stays at 8.

I add such hits at three points: directly at the start, again after the 99 ms step, and once more in the second period of invulnerability, with 5 damage against a health of 5. All three use an advance of 0 ms, so they do not move the clock, and the existing steps still happen at the same times. They also strengthen the timing check, since a refused hit that restarted the period would make the 3-damage step at 1 ms later find the actor still invulnerable. No step in the table is meant to kill, so I do not need another column: the loop can expect false from every hit and `Dead()` false after it.

A test made only of false answers could be satisfied by a `Hurt` that never answers true. After the loop the clock advances another 100 ms and the invulnerability is over, with the health at 5. I let 5 damage land there and expect true and `Dead()`. This is the same damage that was refused at the same health a moment earlier, so the only difference between the two outcomes is the invulnerability.

The scene-end test has a similar gap. It advances one second after `zarn::EndSceneEpoch()` and checks that `Invulnerable()` is still true, which is the flag alone. What that flag means for the actor is that hits keep being refused. The health there is 9, because the test sets 10 and lands a hit of 1. I therefore try 9 damage, expect false, and check that the health is still 9 and the actor is not dead. The existing flag check stays in front of it, so a failure there still points at the timer.

The comment on the first test says that a hit answers true when it finds the health below 1. That is only the default: `SetDeathBelow` changes the threshold, and the player is meant to live on at 0. I could add a threshold column to the first table, but then the test would set the threshold for every case and would stop checking the default value. A small test of its own keeps the two apart, and the comment can say that 1 holds unless another threshold is set.

For the threshold the boundary is what matters. With a threshold of 0, a health of 5 and 5 damage leave 0, which is not below 0, so the answer is false; 6 damage leaves -1 and the answer is true. A health of 0 hit for 0 stays alive as well. With a threshold of 3, damage of 2 leaves exactly 3 and spares the actor, while damage of 3 leaves 2 and kills. A comparison that used "at or below", or one with a fixed 1, fails in at least one of these cases.

The header also promises that death is found once however many tasks hit at the same moment, and calls from one thread cannot check that. I start eight threads per case, hold them at a `std::latch` so that they hit close together, and count the true answers. From a health of 10, hits of 3 must leave 7 with no death, hits of 10 must leave 0 with one death, and hits of 25 must leave -15 with one death. The virtual clock does not move during a case, so the invulnerability cannot end between two of the hits, and the expected values do not depend on which thread comes first. A race may still go unnoticed in a single run, but a correct implementation cannot fail this test.

In the death test `Heal` is the only healing call tried on the dead actor, although its contract and that of `HealPastMax` both say nothing happens once dead. I check the health after `Heal(5)` and then call `HealPastMax(5)`, so that the existing expectation of 0 covers the second call. Checking after each call makes it clear which of the two raised the health. If `HealPastMax` ignored the latch, the health would become 5 and that expectation would fail.

Everything here follows from the documented behaviour of `Healthy`, so no production code has to change. The new headers are `<atomic>`, `<latch>`, `<thread>` and `<vector>`, all for the test with several threads. `<latch>` requires C++20, which the engine headers already rely on through `<concepts>` and `<span>`. Every expectation that these tests hold today stays in place.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <latch>
+#include <thread>
+#include <vector>
 
 #include "characters/characters_fixture.h"
 #include "zarn/epoch.h"
@@ -15,7 +19,8 @@
 using HealthyTest = CharactersTest;
 
 // A landed hit takes its damage, makes the actor invulnerable, and answers
-// true only to the hit that finds the health below 1.
+// true only to the hit that finds the health below the death threshold,
+// which is 1 unless set.
 TEST_F(HealthyTest, HurtTakesTheDamageAndAnswersWhetherItFoundTheActorDying) {
     struct Case {
         int health;
@@ -38,6 +43,27 @@
     }
 }
 
+// The threshold is the actor's own: one that dies below 0 lives on at 0.
+TEST_F(HealthyTest, HurtAnswersByTheDeathThresholdOfTheActor) {
+    struct Case {
+        int deathBelow;
+        int health;
+        int damage;
+        bool dying;
+    };
+    const Case cases[] = {
+        {0, 5, 5, false}, {0, 5, 6, true}, {0, 0, 0, false}, {3, 5, 2, false}, {3, 5, 3, true},
+    };
+    for (const Case& c : cases) {
+        Healthy h;
+        h.SetInvulnMs(100);
+        h.SetDeathBelow(c.deathBelow);
+        h.SetHealth(c.health);
+        EXPECT_EQ(h.Hurt(c.damage), c.dying) << c.health << " - " << c.damage << " below " << c.deathBelow;
+        EXPECT_EQ(h.Dead(), c.dying) << c.health << " - " << c.damage << " below " << c.deathBelow;
+    }
+}
+
 // For InvulnMs after a landed hit every hit is refused whole; on the
 // engine clock, the invulnerability ends exactly then.
 TEST_F(HealthyTest, HitsDuringInvulnerabilityChangeNothingUntilItEnds) {
@@ -52,18 +78,22 @@
         int health;
     };
     const Step steps[] = {
-        {0ms, 5, false, 8}, {99ms, 5, false, 8}, {1ms, 3, true, 5}, {50ms, 4, false, 5}, {50ms, 0, true, 5},
+        {0ms, 5, false, 8}, {0ms, 8, false, 8},  {99ms, 5, false, 8}, {0ms, 80, false, 8},
+        {1ms, 3, true, 5},  {50ms, 4, false, 5}, {0ms, 5, false, 5},  {50ms, 0, true, 5},
     };
     for (const Step& s : steps) {
         clock.Advance(s.advance);
         const bool wasInvulnerable = h.Invulnerable();
-        h.Hurt(s.damage);
+        EXPECT_FALSE(h.Hurt(s.damage)) << s.advance.count() << " ms, " << s.damage;
+        EXPECT_FALSE(h.Dead()) << s.advance.count() << " ms, " << s.damage;
         EXPECT_EQ(wasInvulnerable, !s.landed) << s.advance.count() << " ms, " << s.damage;
         EXPECT_EQ(h.Health(), s.health) << s.advance.count() << " ms, " << s.damage;
         EXPECT_TRUE(h.Invulnerable());
     }
     clock.Advance(100ms);
     EXPECT_FALSE(h.Invulnerable());
+    EXPECT_TRUE(h.Hurt(5)) << "the damage refused before kills once it lands";
+    EXPECT_TRUE(h.Dead());
 }
 
 // The end of the invulnerability belongs to the scene: a scene end drops
@@ -76,6 +106,9 @@
     zarn::EndSceneEpoch();
     clock.Advance(1s);
     EXPECT_TRUE(h.Invulnerable());
+    EXPECT_FALSE(h.Hurt(9)) << "a deadly hit is still refused";
+    EXPECT_EQ(h.Health(), 9);
+    EXPECT_FALSE(h.Dead());
 }
 
 // Once a hit found the actor dying, nothing hurts or heals it again.
@@ -90,8 +123,40 @@
     EXPECT_FALSE(h.Hurt(0));
     h.Heal(5);
     EXPECT_EQ(h.Health(), 0);
+    h.HealPastMax(5);
+    EXPECT_EQ(h.Health(), 0);
     EXPECT_FALSE(h.Invulnerable()) << "a refused hit starts no invulnerability";
     EXPECT_TRUE(h.Dead());
+}
+
+// Of hits at the same moment one lands and the rest are refused: a deadly
+// burst is answered true once, a lighter one costs one hit's damage.
+TEST_F(HealthyTest, OneOfManyHitsAtTheSameMomentLands) {
+    struct Case {
+        int damage;
+        int after;
+        int deaths;
+    };
+    const Case cases[] = {{3, 7, 0}, {10, 0, 1}, {25, -15, 1}};
+    constexpr int tasks = 8;
+    for (const Case& c : cases) {
+        Healthy h;
+        h.SetInvulnMs(100);
+        h.SetHealth(10);
+        std::atomic<int> deaths{0};
+        std::latch start{tasks};
+        std::vector<std::thread> hits;
+        for (int i = 0; i < tasks; ++i) {
+            hits.emplace_back([&] {
+                start.arrive_and_wait();
+                if (h.Hurt(c.damage)) deaths.fetch_add(1);
+            });
+        }
+        for (std::thread& t : hits) t.join();
+        EXPECT_EQ(deaths.load(), c.deaths) << c.damage;
+        EXPECT_EQ(h.Health(), c.after) << c.damage;
+        EXPECT_EQ(h.Dead(), c.deaths == 1) << c.damage;
+    }
 }
 
 TEST_F(HealthyTest, HealStopsAtTheMaximumWhenThereIsOne) {
